The code that reads and stores custom light colours in the keyboard profile spells out the same storage layout twice. The getter and the setter each find a group's colour array and repair it, and each names the colour channels. The setter also repeats the channel writes that the getter's helper already has. A future change to the layout could easily reach one side and miss the other. Describe the layout of a custom group and of a colour in one place, used for both reading and writing. Returned colours, stored JSON and the handling of malformed entries must stay as they are.

GetCustomLightColors and SetCustomLightColors both need the JSON array that holds one custom group's colours, and both derive it by hand. Each takes "CustomLightMode" as an object, takes "LightColorInfo" inside it as an array, picks the element for the group and replaces that element with an empty array if it is anything else. The two sequences differ only in the name of the local variable, which is colors in the getter and stored in the setter.

The colour itself is handled in a similarly scattered way. ColorObject writes the four channels "Red", "Green", "Blue" and "Alpha" into a new object, the getter reads the same four names with Byte, and the setter writes them again in its own loop. That makes three lists of channel names for one record. Nothing is wrong with the results today, but a mistake in one list would compile cleanly, because the names are only string literals.

The setter cannot simply call ColorObject. That helper returns a fresh object, so assigning its result over an existing element would discard any other member stored there. The setter avoids this by replacing the element only when it is not an object and then assigning the four channels in place. The base class promises that unknown members survive every write, so the shared writer has to follow the setter's approach rather than the helper's.

I therefore turn ColorObject into WriteColor, which takes the element by reference, makes it an object if it is not one, and assigns the four channels. For the getter's case, a null or otherwise malformed element, this gives the same object as before: four channels, all zero. For the setter's case it is the existing loop body under a name. ReadColor sits next to it and holds the four Byte calls, so the reading and writing forms of a colour are side by side.

GroupColors takes over the path to the array. It is a free function in the anonymous namespace that receives the section as a parameter, and the member functions pass MutableSection() to it. A private member function would also work, but it would need a declaration in the class for something that only depends on a Json::Value and an index. GroupColors does no range check of its own. The getter returns early for a group outside the allowed range before it reaches this call, and the setter likewise has its early return ahead of the call, so I leave that responsibility with the callers and say so in the comment.

The key "CustomLightMode" is also used by GetCustomGroupIndex and SetCustomGroupIndex. Once the array path is shared, three uses of that literal would remain, so I give it a name, kCustomLightMode, and use it in all three. The keys "LightColorInfo" and "CustomLightModeGroupIndex" stay as literals. The first then occurs once, and the second sits in a getter and setter pair that is short enough to compare at a glance.

Take a stored element with "Red" 1, "Green" 2, "Blue" 3, "Alpha" 4 and an extra member "Note", and let the setter receive the colour {9, 8, 7, 6} for it. Under the present lines the element is already an object, so it is kept, its channels become 9, 8, 7 and 6, and "Note" remains. Under the new lines WriteColor makes the same isObject test and the same four assignments, so the element ends up identical. If the element were the string "x" instead, both forms would replace it with an object that holds just the four channels.

For the getter, take a group whose array has a null at index 0 and an object with only "Red" 5 at index 1, read with a keyCount of 2. Today the null becomes an object of four zeros and the loop continues, which leaves the default KeyColor that assign put there. The second element yields {5, 0, 0, 0}, because Byte gives 0 for a missing member. In the new form the null is rewritten the same way and then read back through ReadColor, which again gives {0, 0, 0, 0}. The second element is still read without being completed, so its missing channels stay missing in the document.

Dropping the continue is the one small change in control flow. It costs four extra lookups for an element that has just been repaired, and in return every element takes the same route into customColors_. I think that is easier to follow than a branch that relies on the earlier assign for its result.

I considered making the getter read-only, since a getter that fills gaps in the document is surprising. The header states that what the group lacks is written as zeros, though, and a later save probably carries those zeros into the file. Changing that would alter stored data, so it does not belong in this cleanup.

Existing tests already read a group back after setting it and ask for a very large group index, and those should pass untouched. The behaviour most worth pinning down is the one that a careless merge of the two writers would break: setting a colour over an element with an unknown member should keep that member. A second useful check reads a group containing a null element and expects both a zero colour in the result and a four-channel object in Section().

@@ -9,13 +9,34 @@
 
 namespace {
 
-Json::Value ColorObject(const KeyColor& color) {
-    Json::Value object(Json::objectValue);
+constexpr const char* kCustomLightMode = "CustomLightMode";
+
+KeyColor ReadColor(const Json::Value& object) {
+    return {Byte(object, "Red"), Byte(object, "Green"), Byte(object, "Blue"),
+            Byte(object, "Alpha")};
+}
+
+// Sets the four channels in place, so other members of an existing object survive.
+void WriteColor(Json::Value& object, const KeyColor& color) {
+    if (!object.isObject()) {
+        object = Json::Value(Json::objectValue);
+    }
     object["Red"] = color.red;
     object["Green"] = color.green;
     object["Blue"] = color.blue;
     object["Alpha"] = color.alpha;
-    return object;
+}
+
+// The colour array of one custom group, created where the section lacks it. The caller has
+// checked the group's range.
+Json::Value& GroupColors(Json::Value& section, int group) {
+    Json::Value& groups = JsonAccess::ArrayMember(
+        JsonAccess::ObjectMember(section, kCustomLightMode), "LightColorInfo");
+    Json::Value& colors = JsonAccess::ElementAt(groups, static_cast<std::size_t>(group));
+    if (!colors.isArray()) {
+        colors = Json::Value(Json::arrayValue);
+    }
+    return colors;
 }
 
 }  // namespace
@@ -43,21 +64,14 @@
     if (group < 0 || group >= kMaxCustomGroups || keyCount > kMaxKeys) {
         return std::vector<KeyColor>(keyCount > kMaxKeys ? 0 : keyCount);
     }
-    Json::Value& groups = JsonAccess::ArrayMember(
-        JsonAccess::ObjectMember(MutableSection(), "CustomLightMode"), "LightColorInfo");
-    Json::Value& colors = JsonAccess::ElementAt(groups, static_cast<std::size_t>(group));
-    if (!colors.isArray()) {
-        colors = Json::Value(Json::arrayValue);
-    }
+    Json::Value& colors = GroupColors(MutableSection(), group);
     customColors_.assign(keyCount, KeyColor{});
     for (std::size_t i = 0; i < keyCount; ++i) {
         Json::Value& color = JsonAccess::ElementAt(colors, i);
         if (!color.isObject()) {
-            color = ColorObject({});
-            continue;
+            WriteColor(color, {});
         }
-        customColors_[i] = {Byte(color, "Red"), Byte(color, "Green"), Byte(color, "Blue"),
-                            Byte(color, "Alpha")};
+        customColors_[i] = ReadColor(color);
     }
     return customColors_;
 }
@@ -67,32 +81,20 @@
         return;
     }
     customColors_ = colors;
-    Json::Value& groups = JsonAccess::ArrayMember(
-        JsonAccess::ObjectMember(MutableSection(), "CustomLightMode"), "LightColorInfo");
-    Json::Value& stored = JsonAccess::ElementAt(groups, static_cast<std::size_t>(group));
-    if (!stored.isArray()) {
-        stored = Json::Value(Json::arrayValue);
-    }
+    Json::Value& stored = GroupColors(MutableSection(), group);
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        Json::Value& color = JsonAccess::ElementAt(stored, i);
-        if (!color.isObject()) {
-            color = Json::Value(Json::objectValue);
-        }
-        color["Red"] = colors[i].red;
-        color["Green"] = colors[i].green;
-        color["Blue"] = colors[i].blue;
-        color["Alpha"] = colors[i].alpha;
+        WriteColor(JsonAccess::ElementAt(stored, i), colors[i]);
     }
 }
 
 int CKeyboardProfiledata::GetCustomGroupIndex() {
     customGroup_ = static_cast<int>(
-        Integer(Member(Member(Section(), "CustomLightMode"), "CustomLightModeGroupIndex")));
+        Integer(Member(Member(Section(), kCustomLightMode), "CustomLightModeGroupIndex")));
     return customGroup_;
 }
 
 void CKeyboardProfiledata::SetCustomGroupIndex(int group) {
     customGroup_ = group;
-    JsonAccess::ObjectMember(MutableSection(), "CustomLightMode")["CustomLightModeGroupIndex"] =
+    JsonAccess::ObjectMember(MutableSection(), kCustomLightMode)["CustomLightModeGroupIndex"] =
         group;
 }
